When a text column of a GroupNegOrders row is NULL in the source, for example MatchRef or SettleCode, the read either fails, which silently ends the table, or, with a driver such as FreeTDS, leaves the previous order's text in the field. Orders get lost, or they reach the destination with another order's reference. A NULL in any text column of this table should read as an empty text, and the remaining columns and rows should be copied as usual. The numeric columns that already have a value for NULL keep it, and GroupID must not get one.

The source reads GroupNegOrders column by column, and the `reads` array decides what a NULL does to each field. Today the array lists fifteen numeric columns, each with `kNullDouble` or `kNullInt32`. The comment above it says plainly that the text columns are not listed. So Price may be NULL, but Buy, SecCode, ClassCode, CPFirmID, SettleCode, MatchRef, Status, Result and BWSessionID may not.

What happens to an unlisted column follows from the base class. `ReadColumn` passes an indicator to `SQLGetData` only if the column has a replacement. Without an indicator, a NULL is left to the driver. A strict driver refuses it, so `ReadColumns` returns false and `Next` returns `nullopt`, which looks exactly like the end of the data. A lenient driver such as FreeTDS reports success and writes nothing, so `row_` still holds the text that the previous order put there.

Take two orders, the first with MatchRef "A17" and the second with NULL in MatchRef. Under the present lines a strict driver gives one row, and the second order and everything behind it are missing without a message. With the lenient driver both rows arrive, but the second one also carries "A17", which is worse because it looks valid. With the new lines both rows arrive under either driver, and the second one has an empty MatchRef.

A second example shows what must not move. If Price and MatchRef are both NULL in one order, Price already becomes 1e50 through `kNullDouble`, and it still does. MatchRef becomes the empty text in the same pass over the columns, because both now go through the same replacement path.

An empty text is the natural value here. A row record has no separate way to say that a text is absent, and the destination binds its parameters without an indicator, so it can never send a NULL. A visible marker such as "NULL" would not even fit into Buy, Status or Result, which hold one character and the terminating zero. `ReadEach` would reject a replacement that is larger than the field, but it could not reject one that is merely misleading.

The existing `NullAs` already does what I need. Given a `char`, it produces a replacement of one byte, and one zero byte at the start of the field is an empty text. I name that value `kEmptyText` beside the logger, in this file, because it concerns only how this table reads its texts. The shared `kNull` constants stand for numbers that the destination recognises, so an empty text does not belong in the same family.

Only the first byte of the field is overwritten. In the example above, the second order's MatchRef then holds a zero followed by "17" from the previous order. That is harmless as long as everybody stops at the first zero, and both the column's value function and the destination's parameter binding treat a text that way. I state this at the constant, so that nobody later compares such a field byte by byte and is surprised.

I considered overriding more of `Next`, for instance clearing `row_` before each fetch. That would remove the stale text with the lenient driver, but a strict driver would still refuse the NULL and end the table, because it needs the indicator. I also considered deriving the text replacements from the columns' C type instead of listing them. It would be shorter, but the array is now the one place where a reader sees which column may be NULL and what it becomes, and I want to keep that. Listing all the entries in column order makes it easy to hold them against the bindings.

The weakness of an explicit list is that a text column can be forgotten. A `static_assert` after the declaration closes that: it goes over `reads` and requires that each column read as `SQL_C_CHAR` has a replacement whose first byte is zero. If someone adds a text column and omits it from the list, the file does not compile. This needs `<algorithm>` for `std::all_of`, which is `constexpr` in the language version that the file already relies on.

GroupID is the column where a replacement would be wrong. `Next` looks the value up in `GroupIdMap` right after reading it, and an invented number would end in the exception for a missing key, or in a wrong group if the number happened to exist. I therefore pin with a second `static_assert` that GroupID has no replacement. ID and the integers that are not listed keep their present treatment, since a text rule says nothing about what number they should hold.

The order of work inside `Next` stays as it is: the first read covers ID and GroupID, then comes the lookup, then the rest. All nine text columns lie in the second read, so a group that was not migrated still ends the run before any text is looked at. The comments at the top, above `reads`, at the second read and at the destination need a sentence each, because they describe what a NULL does or what the inserted row contains.

A test should feed two rows through the source, with every text filled in the first and every text NULL in the second, and expect two rows, the second with nine empty texts. It is worth running this once with a driver stub that refuses a NULL without an indicator and once with a stub that ignores it. A further case should combine a NULL text with a NULL Price and expect 1e50 beside the empty text, and then check that the columns behind them, such as BWCounter, still hold their own values.

@@ -2,11 +2,13 @@
  * Describes the GroupNegOrders table and copies its rows with GroupID changed to the
  * destination's. Unlike the other tables here, the mapping happens on the source side. Next reads
  * each row in two steps around the GroupIdMap lookup, and the destination then inserts the row
- * unchanged. The reads array gives fifteen numeric columns the kNull constants from null_values.h
- * when the source holds NULL.
+ * unchanged. When the source holds NULL, the reads array gives fifteen numeric columns the kNull
+ * constants from null_values.h and every text column an empty text, so that such an order neither
+ * ends the table nor takes over the text of the order before it.
  */
 #include "db/tables/group_neg_orders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -19,6 +21,11 @@
 namespace {
 
 Logger logger;  // Never opened: the truncate notice goes nowhere.
+
+// What a text field gets in place of NULL: its terminating zero, stored over the first byte. The bytes behind it may
+// still be those of the row before, but a text ends at its first zero, both for the columns and for the destination's
+// parameters.
+constexpr char kEmptyText = '\0';
 
 struct GroupNegOrders {
   using Row = DBRowGroupNegOrders;
@@ -43,15 +50,19 @@
       "[RealRepoValue], [Discount], [DiscountUpper], [DiscountLower], [RepoRate], [RepoTerm], [OrderType], [Flags], "
       "[BWUserID], [BWSessionID], [BWCounter] FROM {schema}[GroupNegOrders];";
 
-  // A NULL in a listed column reads as kNullDouble or kNullInt32, according to the field's type.
-  // The text columns, GroupID and the other integers are not listed.
+  // A NULL in a listed column reads as kNullDouble, kNullInt32 or kEmptyText, according to the
+  // field's type. The entries follow the order of the columns. All text columns are listed; ID,
+  // GroupID and the other integers without an entry are the driver's to refuse.
   static constexpr std::array reads = ReadEach(
       columns,
-      {NullAs("Price", kNullDouble), NullAs("Vozm", kNullDouble), NullAs("Qty", kNullDouble),
-       NullAs("RealQty", kNullDouble), NullAs("KilledQty", kNullDouble), NullAs("RepoValue", kNullDouble),
-       NullAs("RealRepoValue", kNullDouble), NullAs("Discount", kNullDouble), NullAs("DiscountUpper", kNullDouble),
-       NullAs("DiscountLower", kNullDouble), NullAs("RepoRate", kNullDouble), NullAs("RepoTerm", kNullInt32),
-       NullAs("OrderType", kNullInt32), NullAs("Flags", kNullInt32), NullAs("BWCounter", kNullInt32)});
+      {NullAs("Buy", kEmptyText), NullAs("SecCode", kEmptyText), NullAs("ClassCode", kEmptyText),
+       NullAs("CPFirmID", kEmptyText), NullAs("SettleCode", kEmptyText), NullAs("MatchRef", kEmptyText),
+       NullAs("Price", kNullDouble), NullAs("Vozm", kNullDouble), NullAs("Qty", kNullDouble),
+       NullAs("RealQty", kNullDouble), NullAs("KilledQty", kNullDouble), NullAs("Status", kEmptyText),
+       NullAs("Result", kEmptyText), NullAs("RepoValue", kNullDouble), NullAs("RealRepoValue", kNullDouble),
+       NullAs("Discount", kNullDouble), NullAs("DiscountUpper", kNullDouble), NullAs("DiscountLower", kNullDouble),
+       NullAs("RepoRate", kNullDouble), NullAs("RepoTerm", kNullInt32), NullAs("OrderType", kNullInt32),
+       NullAs("Flags", kNullInt32), NullAs("BWSessionID", kEmptyText), NullAs("BWCounter", kNullInt32)});
 
   static constexpr std::array parameters = AllInput(columns);
   static constexpr std::string_view write =
@@ -64,6 +75,19 @@
 
   static constexpr Truncation truncation = Truncation::Restrict;
 };
+
+// A text column that is missing from the list would end the table at its first NULL, or keep the text of the row
+// before with a driver that does not refuse the NULL.
+static_assert(std::all_of(GroupNegOrders::reads.begin(), GroupNegOrders::reads.end(),
+                          [](const ColumnRead<DBRowGroupNegOrders>& read) {
+                            return read.column.cType != SQL_C_CHAR ||
+                                   (read.onNull.has_value() && read.onNull->bytes.front() == std::byte{0});
+                          }),
+              "a NULL in a text column must read as an empty text");
+
+// Next looks GroupID up as soon as it is read, so a value in place of NULL would be taken for a group.
+static_assert(!GroupNegOrders::reads[ColumnNamed(GroupNegOrders::columns, "GroupID").position].onNull.has_value(),
+              "a NULL in GroupID must not be replaced by a number that is then looked up");
 
 }  // namespace
 
@@ -89,7 +113,8 @@
   // Deliberately before the other columns are read: a group that was not migrated ends the run, whatever they hold.
   row_.GroupID = LookUp(GroupIdMap, row_.GroupID);
   // Reads the remaining 28 bindings, from index 2 onward, into row_ and leaves the mapped GroupID
-  // untouched.
+  // untouched. All text columns are among them: a NULL there empties the field, and the read goes on
+  // with the next column.
   if (!ReadColumns(reads().subspan(throughGroupId))) {
     return std::nullopt;
   }
@@ -98,7 +123,8 @@
 }
 
 // Rows are inserted exactly as Next returned them, because the GroupID lookup already happened
-// while reading.
+// while reading. A text that is NULL in the source is therefore inserted as an empty text, just as a
+// NULL in Price is inserted as kNullDouble.
 DBTableGroupNegOrdersDst::DBTableGroupNegOrdersDst(const odbc::DBConnection& destination)
     : DBTableDst(destination, GroupNegOrders{}, logger) {}
 
